When the database fails while the game server shuts down, one failed save also skips releasing the players' login marks and the checkpoint, and the console still ends with "Server stopped; everything saved." Shutdown should try these three steps independently, give the distinct reasons in the existing failure line, and close with a line that says what was not done. The wording of a clean stop stays as it is. Also, a server whose Start failed because stale marks could not be released must not release marks under that name later; its ServerName() then stays empty.

Shutdown puts three database calls into one try block: SaveDirty(true), then ReleaseLogins(serverName_) when the name is set, then Checkpoint(). The first call that raises jumps to the catch, so the calls after it never run. The catch logs "Saving at shutdown failed: " with the reason, and the function carries on to end the sessions, close the listener and log "Server stopped; everything saved." That last line is a fixed text, so it claims success directly after a line that reports failure.

The skipped release matters more than the wording. The login marks say that an account is playing on this server, and a mark holds for LoginLease seconds when nobody renews it. If only the save fails, the marks could still be cleared, but the present code never tries. Players may then have to wait for the lease to run out before they can log in elsewhere, because of a failure that had nothing to do with their marks.

The three calls do not depend on each other's success. A release is still right after a failed save, because the server is going away and will not write those places later. A checkpoint is still useful after a failed release, because it moves what earlier batches have committed into the main database file. So I want each one tried in the present order, with its own result.

Three copies of a try block would do that, but they would repeat the same catch and print up to three failure lines. I prefer a small local class that runs a callable, returns whether it finished, and keeps the reason when it raised. Shutdown then reads as three assignments, and the failure is still logged once, at the same point, before the sessions end. The class can live in the unnamed namespace, so no declaration outside this file changes.

The failure line keeps its prefix, and with a single failure its text is exactly what it is today. With several failures the reasons are joined by "; ". A database that has gone away probably gives the same message for each call, so I keep a repeated reason only once. Anyone who searches the console for that prefix still finds one line per shutdown.

The closing line needs to know which step failed, because the consequences differ. A failed save means that recent walking may be lost. A failed release means that marks may hold until the lease ends. A failed checkpoint loses nothing that was committed, but the main database file lags behind. I therefore keep one flag per step and build the line from them, returning the old text only when all three succeeded.

Take two players in the world and a SaveDirty(true) that raises "disk I/O error", while the other calls would work. Today the console shows "Saving at shutdown failed: disk I/O error" and then "Server stopped; everything saved.", and neither the release nor the checkpoint has run. Afterwards the first line is the same, both remaining calls run, and the last line is "Server stopped; last places may be lost (players: 2)."

Now let the save succeed and the release raise "database is locked", with LoginLease at 90. Today the checkpoint is skipped and the last line again says that everything is saved. With the new code the checkpoint runs, and the last line is "Server stopped; every place saved; login marks may hold for up to 90 s." I write "may" and "up to" because a later server under the same name releases stale marks when it starts.

For the player count I use the loop that already marks each actor dirty, since it visits exactly the sessions that have an actor. The wording "may be lost" is deliberate. The save probably writes in one transaction, so usually all or none of the places are kept, but Shutdown only learns that the call raised. Writing the count in parentheses also reads correctly for zero or one player.

Start has a related fault in what it leaves behind. It assigns serverName_ before it calls ReleaseLogins, and when that call raises, it closes the listener and returns false with the name still set. The comment above that code explains why releasing is safe at all: no other live server has this name, because this one holds the port. Once the listener is closed, that argument no longer applies.

A later Shutdown, which the destructor also calls, sees a name that is not empty and releases the marks under it. If another server process on the same host has meanwhile bound the same address and port, those marks belong to its live players. So I build the name in a local variable, release the stale marks under it, and assign serverName_ only after that has succeeded. The cost is that a server that failed to start no longer gets a second chance to clear stale marks; they wait for the next server of that name or for the lease.

ServerName() is public, so its value after such a failed Start changes from the built name to an empty string. After a successful Start it is the same as now. Connections are delivered through a signal on the event loop, so no session can need the name between the listen call and the assignment. In Shutdown an empty name counts as nothing to release, not as a failed step, and the closing line is still skipped for a listener that is not listening.

One consequence is that a shutdown against a locked database can take longer, because up to three calls may each wait for the lock where today the first failure ends the sequence. I accept that, since the waiting is bounded by the store's own timeout, if it has one. It also remains to be checked that SaveDirty(true) lets the store's exception through when it fails; the present catch around it strongly suggests that it does.

Tests should pin down the clean stop first: exactly "Server stopped; everything saved." and no failure line. Then a save that fails while the release works should leave no marks under the server's name, give one line with the old prefix, and not end with the success text. A failure of every step with one common message should show that message once. For Start, a failing release should return false and leave ServerName() empty, and a following Shutdown should not touch marks that another store has set under that name.

@@ -1,5 +1,6 @@
 // The game server's life: made from its options and world, started on its ports,
-// asked for its figures, shut down with everything saved.
+// asked for its figures, shut down with every step of the saving tried and its
+// outcome told.
 #include <QDir>
 #include <QNetworkProxy>
 #include <QRandomGenerator>
@@ -11,7 +12,10 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "data/initial_state.h"
 #include "data/static_tables.h"
@@ -28,6 +32,72 @@
 namespace {
 
 void Log(const std::string& line) { platform::ConsoleLine(line); }
+
+// Runs steps that do not depend on each other's success: one that raises does not
+// keep the next from running. The reasons are kept for one log line.
+class TIndependentSteps {
+public:
+    // Whether the step ran to its end.
+    template <typename TStep>
+    bool Run(TStep step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            Remember(e.what());
+            return false;
+        }
+    }
+
+    bool AnyFailed() const { return !reasons_.empty(); }
+
+    // The distinct reasons in the order they came, "; " between them.
+    std::string Reasons() const
+    {
+        std::string text;
+        for (const std::string& reason : reasons_)
+            text += (text.empty() ? "" : "; ") + reason;
+        return text;
+    }
+
+private:
+    // A database that is gone fails every step alike: the same reason is kept once.
+    void Remember(const std::string& reason)
+    {
+        if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end())
+            reasons_.push_back(reason);
+    }
+
+    std::vector<std::string> reasons_;
+};
+
+// What became of each database step of a shutdown.
+struct TShutdownOutcome {
+    int Players = 0;  // players with an actor when the server stopped
+    bool PlacesSaved = false;
+    bool LoginsReleased = false;  // also true when there was no name to release under
+    bool Checkpointed = false;
+};
+
+// The last console line of a server that was listening; `loginLease` is in seconds.
+std::string StoppedLine(const TShutdownOutcome& outcome, int loginLease)
+{
+    if (outcome.PlacesSaved && outcome.LoginsReleased && outcome.Checkpointed)
+        return "Server stopped; everything saved.";
+    std::string line = "Server stopped; ";
+    if (outcome.PlacesSaved)
+        line += "every place saved";
+    else
+        line += "last places may be lost (players: " + std::to_string(outcome.Players) + ")";
+    // Marks nobody renews hold until their lease ends or a server of this name starts.
+    if (!outcome.LoginsReleased)
+        line += "; login marks may hold for up to " + std::to_string(loginLease) + " s";
+    // What was committed is not lost, only not yet in the main file.
+    if (!outcome.Checkpointed)
+        line += "; the main database file is not up to date";
+    return line + ".";
+}
 
 }  // namespace
 
@@ -98,17 +168,21 @@
     }
     // No other live server has this name (it holds this port): marks left under it
     // by an earlier run that died are stale.
-    serverName_ = QSysInfo::machineHostName() + QLatin1Char('/') + QString::fromStdString(net::AddressText(options_.Bind)) +
-                  QLatin1Char(':') + QString::number(TcpPort());
+    const QString name = QSysInfo::machineHostName() + QLatin1Char('/') +
+                         QString::fromStdString(net::AddressText(options_.Bind)) + QLatin1Char(':') +
+                         QString::number(TcpPort());
     // When stale marks cannot be released the listener closes and Start fails before any
     // characters or ticker exist.
     try {
-        accounts_->ReleaseLogins(serverName_);
+        accounts_->ReleaseLogins(name);
     } catch (const std::exception& e) {
         Log(std::string("Account store: ") + e.what());
         listener_->close();
         return false;
     }
+    // Taken only now: a server that failed above has given up the port, and another one
+    // may hold it, and this name, by the time the failed one is shut down.
+    serverName_ = name;
     SpawnNpcs();
     ticker_ = new QTimer(this);
     connect(ticker_, &QTimer::timeout, this, &TGameServer::Tick);
@@ -171,29 +245,35 @@
         collector_->stop();
     // Checks not started yet are dropped; running ones finish and are not answered.
     passwordWork_.Stop();
+    TShutdownOutcome outcome;
     // Marking every player dirty makes SaveDirty(true) write all their positions.
     for (auto& s : sessions_)
-        if (s && s->Actor)
+        if (s && s->Actor) {
             s->Actor->Dirty = true;
-    // A failed save is only logged; the sessions are still ended below.
-    try {
-        SaveDirty(true);
-        // serverName_ is set only after a successful listen, so a server that never listened
-        // releases nothing.
-        if (!serverName_.isEmpty())
-            accounts_->ReleaseLogins(serverName_);
-        accounts_->Checkpoint();
-    } catch (const std::exception& e) {
-        Log(std::string("Saving at shutdown failed: ") + e.what());
-    }
-    // Sessions end only after saving, so each actor is written before its session is freed.
+            ++outcome.Players;
+        }
+    // Each step is tried whatever became of the ones before it: places that cannot be
+    // saved are no reason to leave the players marked as logged in here.
+    TIndependentSteps steps;
+    outcome.PlacesSaved = steps.Run([this] { SaveDirty(true); });
+    // serverName_ is set only once Start has listened and released the stale marks, so a
+    // server that did not get that far releases nothing.
+    outcome.LoginsReleased =
+        serverName_.isEmpty() || steps.Run([this] { accounts_->ReleaseLogins(serverName_); });
+    outcome.Checkpointed = steps.Run([this] { accounts_->Checkpoint(); });
+    // Failures are only logged; the sessions are still ended below.
+    if (steps.AnyFailed())
+        Log("Saving at shutdown failed: " + steps.Reasons());
+    // Sessions end only after the save was tried: it reads the actors, which go with them.
     for (auto& s : sessions_)
         if (s)
             EndSession(*s);
     if (!listener_ || !listener_->isListening())
-        return;  // never started: nothing was loaded, nothing to report
+        return;  // never started, or Start failed: nothing was loaded, nothing to report
+    // The port is held until here, so the marks were released while the name was still
+    // this server's alone.
     listener_->close();
-    Log("Server stopped; everything saved.");
+    Log(StoppedLine(outcome, options_.LoginLease));
 }
 
 }  // namespace server
